The session journeys only follow a message sent from a session that has just been made. After a send they compare the session id of one stored message, so a second copy under another session would go unnoticed. Nothing covers a user who clicks back to an earlier session and writes there. The journey for the sidebar's plus also assumes that the project's session is selected without checking it. The journeys should pin which session holds each message, within a project, across projects and outside them, and that a reopened session shows its own messages, because a misdirected message reaches the wrong conversation.

These journeys exist to show that what a user types reaches the right conversation. At present that is shown for one situation only, the session that has just been made. In the project journey the second session is created and highlighted, the message is sent, and the check is that `json::text(*stored, "session_id")` equals `sessionId`. The journey then takes its screenshot and ends.

That comparison looks at a single message. Suppose the program stored the text twice, once under the second session and once under `firstId`. If `stored` holds the copy in the second session, the check passes and the stray copy is never seen. To exclude this, I need the other direction of the question as well: given a session, which texts of the user does it hold?

The second gap is the way back. No journey here clicks the row of an older session. A composer that follows newly made sessions correctly but keeps its old target when the user picks a row would pass all of them. Since returning to an earlier conversation is ordinary use, I want it covered for each binding kind and not just once.

The third gap is in the journey for the sidebar's plus. Its comment says that a project's session is selected before the button is clicked, but the code only waits until `cloudSessions().size() == 2`. The cloud can know the session before the sidebar highlights it, so the click may come while the earlier loose session is still selected. The journey would then pass without having tested the situation it describes.

My base for the message checks is a lookup, `userTextsOf`, that lists the user's texts of one session from `cloudMessagesOf`, filtered by sender. The filter matters because a reply may be stored at any moment after the send, and the checks must not depend on whether it has arrived. Comparing the whole list with `QStringList{text}` says three things at once: the text is there, it is there once, and nothing else of the user's is there. `waitForUserTexts` repeats the same comparison up to `journey::kWatchdog`, for the moments right after a send.

With values: for the kind whose project is named Free talk, the second session receives "reply with exactly Done in Free talk". Today the journey compares one session id and stops. With the new checks the second session must hold exactly that text and the first session must hold none. After a click on the first row, "and in the first session of Free talk" is sent, and the first session must then hold exactly that one, while the second still holds only its own.

I could instead compare the session id of each stored message, as the present checks do, and only add more sends. That breaks down when two sessions hold the same words, because a lookup by text alone cannot tell which of two matching messages it found. A journey with two projects uses this on purpose: "The same words" is sent in the second project, then in the first. After the first send the lists are one text and none, and after the second send each session has the text once.

Selecting a session goes through its sidebar row. `selectSession` waits for the row, clicks it with `clickSidebar` and waits for the highlight, so a send cannot start before the sidebar shows the switch. `clickSidebar` is documented for parts of a line, and the row's own key is probably accepted in the same way, because it is the key the sidebar reports for the line. That is the one call whose behaviour I still have to confirm when the journeys run.

The plus journey gets its missing precondition: the project's id is taken from its header, its only session is looked up, and the highlight on that session is awaited before the button is clicked. The session made by the first message is then the one of the two that is not the project's. After the loose session has its message, the journey returns to the project's session and sends there too. The outcome is three sessions with one text each.

Finding a project's id was written out in the project journey: wait for the header, then cut off the `project_header_` prefix. The plus journey and the two-project journey need the same steps, so they move into `waitForProject`, which gives an empty id when the header never appears. The failure text "the sidebar lists no project" stays at the call. The search for the one session that was not known before the click likewise becomes `sessionBesides`, which gives a null `Json` when there is none, as the default-constructed `made` did.

The cloud is only half of what a user relies on, because the screen could keep another conversation's messages after a click. One journey therefore makes two loose sessions, goes to the earlier one and back, and asks what the thread shows. `waitForThread` requires the wanted text to be present and the other text to be absent in the same reading. Two separate waits could each be satisfied at different moments of the switch, so one combined condition is the stronger check.

I avoid sending a second message to a session that already has one. The first turn might still be running, and whether a further message is stored at once or held back until the turn ends is a separate question. Each session in these journeys receives one message, so the expected lists have one element and no order has to be assumed. For the start canvas this also allows a plain statement: one session in the cloud, holding the typed text once.

There is a limit to what a check of absence can show. `userTextsOf(firstId).isEmpty()` is read once, right after the second session's message is stored, so a stray copy that arrives later escapes that particular line. The later comparison of the first session's whole list, made after another send, gives such a copy more time to turn up. A fixed sleep would widen the window a little, but it would slow every run and still prove nothing definite.

A failure should say where the text went. The comparisons of the cloud's lists therefore stream `cloudState().dump()`, and those on the highlight stream `sidebarDump()`, as the neighbouring checks do. The existing comparisons of a stored message's session id stay in place, because they name the wrong session directly, while the lists show whether anything is duplicated or missing.

@@ -1,6 +1,8 @@
 // Projects and sessions as a user makes them: the first message typed on
 // the start canvas, and a project of each binding kind that runs here with
-// a new session in it and a message sent from it.
+// a new session in it and a message sent from it. Then the way back: a
+// message sent after returning to an earlier session belongs to that one,
+// and the thread shows what was said there.
 
 #include "journey_fixture.h"
 
@@ -57,6 +59,46 @@
         return found;
     }
 
+    // Waits until the sidebar lists the project and gives back its id, which is the header's key
+    // without the prefix: "project_header_p1" gives "p1". Empty when no header turns up.
+    QString waitForProject(const QString &name)
+    {
+        QString header;
+        // The name is the sole handle on a new project until its header is listed.
+        if (!waitUntil([&] { return !(header = projectHeaderKey(name)).isEmpty(); }, journey::kWatchdog))
+            return {};
+        return header.mid(QStringLiteral("project_header_").size());
+    }
+
+    // The cloud's session whose id is not among these; null when there is none. Meant for the
+    // moment after one session was made, when a single id is new.
+    Json sessionBesides(const QStringList &known)
+    {
+        for (const Json &session : cloudSessions()) {
+            if (!known.contains(json::text(session, "id")))
+                return session;
+        }
+        return Json();
+    }
+
+    // What the user said in the session, as the cloud keeps it. Replies are left out, so the list
+    // does not depend on whether one has arrived yet.
+    QStringList userTextsOf(const QString &sessionId)
+    {
+        QStringList texts;
+        for (const Json &message : cloudMessagesOf(sessionId)) {
+            if (json::text(message, "sender") == QLatin1String("user"))
+                texts << json::text(message, "content");
+        }
+        return texts;
+    }
+
+    // Waits until the user's messages of the session are these and no others.
+    bool waitForUserTexts(const QString &sessionId, const QStringList &texts)
+    {
+        return waitUntil([&] { return userTextsOf(sessionId) == texts; }, journey::kWatchdog);
+    }
+
     // False both for a row that is not highlighted and for one not listed, so a poll on it waits
     // for the row and its highlight together.
     bool isSelected(const QString &sessionId)
@@ -66,6 +108,41 @@
                 return line.selected;
         }
         return false;
+    }
+
+    // Goes to a session as a user does, by a click on its row, and waits for the highlight. False
+    // when the row is not listed or does not become the selected one.
+    bool selectSession(const QString &sessionId)
+    {
+        const QString row = QStringLiteral("desktop_session_row_") + sessionId;
+        if (!journey::waitForSidebarLine(row))
+            return false;
+        journey::clickSidebar(row);
+        return waitUntil([&] { return isSelected(sessionId); }, journey::kWatchdog);
+    }
+
+    // Makes a project of the cloud machine and gives the id of the session that comes with it,
+    // once that session is the selected one; empty on failure.
+    QString sessionOfNewProject(const QString &name)
+    {
+        makeProjectInDialog(name, QStringLiteral("cloud_project"));
+        const QString group = waitForProject(name);
+        if (group.isEmpty() || !waitUntil([&] { return sessionsOf(group).size() == 1; }, journey::kWatchdog))
+            return {};
+        const QString sessionId = json::text(sessionsOf(group)[0], "id");
+        return waitUntil([&] { return isSelected(sessionId); }, journey::kWatchdog) ? sessionId : QString();
+    }
+
+    // Waits until the thread on screen shows the one text and not the other. Both are asked of
+    // the same reading, so a thread that still holds the session left behind does not pass.
+    bool waitForThread(const QString &shown, const QString &absent)
+    {
+        return waitUntil(
+            [&] {
+                const QStringList texts = journey::threadTexts();
+                return texts.contains(shown) && !texts.contains(absent);
+            },
+            journey::kWatchdog);
     }
 
     // One text line per sidebar line, such as "desktop_session_row_7 [selected] Title", for the
@@ -109,6 +186,9 @@
     EXPECT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_row_") + sessionId));
     // A stored message is not enough: the cloud must also have a turn for the session.
     EXPECT_FALSE(cloudTurnsOf(sessionId).empty());
+    // One message makes one session, and is stored in it once.
+    EXPECT_EQ(cloudSessions().size(), 1u) << cloudState().dump();
+    EXPECT_EQ(userTextsOf(sessionId), QStringList{text}) << cloudState().dump();
     screenshot(QStringLiteral("first_message_sent"));
 }
 
@@ -129,8 +209,9 @@
 class ProjectKinds : public SessionsJourney, public ::testing::WithParamInterface<ProjectKindCase> {};
 
 // Creates the project in the dialog, follows it from its sidebar header to the cloud's sessions,
-// adds a second session and sends from that one. Two sessions are needed to show that the message
-// goes to the selected one and not simply to the sole one there is.
+// adds a second session and sends from that one, then returns to the first and sends from there.
+// Two sessions are needed to show that a message goes to the selected one and not simply to the
+// sole one there is; the way back shows that it does not simply go to the newest one either.
 TEST_P(ProjectKinds, ANewProjectGetsASessionWhoseMessageTheCloudStores)
 {
     const QString kind = QString::fromLatin1(GetParam().kind);
@@ -151,15 +232,10 @@
     journey::click(QStringLiteral("confirm_new_project"));
     ASSERT_TRUE(journey::waitGone(QStringLiteral("newProjectDialog")));
 
-    QString header;
-    // The name is the sole handle on the new project until its header is listed; the key found
-    // there carries the id.
-    ASSERT_TRUE(waitUntil([&] { return !(header = projectHeaderKey(name)).isEmpty(); }, journey::kWatchdog))
-        << "the sidebar lists no project " << name.toStdString();
-    // Cuts off the 15 characters of the prefix: "project_header_p1" gives "p1". The same id
-    // matches conversation_project_id in the cloud and completes the key of the header's add
-    // button.
-    const QString group = header.mid(QStringLiteral("project_header_").size());
+    // The id matches conversation_project_id in the cloud and completes the key of the header's
+    // add button.
+    const QString group = waitForProject(name);
+    ASSERT_FALSE(group.isEmpty()) << "the sidebar lists no project " << name.toStdString();
 
     // The project comes with its first session, selected; a second one
     // comes from the header's button.
@@ -190,7 +266,19 @@
     // Ties the message to the second session; had the composer still belonged to the first, the
     // text would be stored but under firstId.
     EXPECT_EQ(json::text(*stored, "session_id"), sessionId);
+    // Stored once, and nothing of it in the session beside.
+    EXPECT_EQ(userTextsOf(sessionId), QStringList{text}) << cloudState().dump();
+    EXPECT_TRUE(userTextsOf(firstId).isEmpty()) << cloudState().dump();
     screenshot(QStringLiteral("project_session_") + kind);
+
+    // Back to the first session by its row: what is typed now belongs there.
+    ASSERT_TRUE(selectSession(firstId)) << sidebarDump().toStdString();
+    const QString inFirst = QStringLiteral("and in the first session of ") + name;
+    journey::sendFromComposer(inFirst);
+    ASSERT_TRUE(waitForUserTexts(firstId, QStringList{inFirst})) << cloudState().dump();
+    EXPECT_EQ(userTextsOf(sessionId), QStringList{text}) << cloudState().dump();
+    EXPECT_TRUE(waitForThread(inFirst, text));
+    screenshot(QStringLiteral("project_first_session_") + kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, ProjectKinds,
@@ -224,6 +312,14 @@
     // Two sessions are the one made by the first message and the one that came with the project.
     // No type was clicked in the dialog, so the project has the preset kind.
     ASSERT_TRUE(waitUntil([&] { return cloudSessions().size() == 2; }, journey::kWatchdog)) << cloudState().dump();
+    const QString group = waitForProject(QStringLiteral("Grouped"));
+    ASSERT_FALSE(group.isEmpty()) << sidebarDump().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sessionsOf(group).size() == 1; }, journey::kWatchdog)) << cloudState().dump();
+    const QString groupedId = json::text(sessionsOf(group)[0], "id");
+    const QString firstId = json::text(sessionBesides(QStringList{groupedId}), "id");
+    // The cloud may know the project's session before the sidebar highlights it; the button is
+    // clicked only once it is the selected one.
+    ASSERT_TRUE(waitUntil([&] { return isSelected(groupedId); }, journey::kWatchdog)) << sidebarDump().toStdString();
 
     // The ids known before the click. The new session has no text or name to tell it by, so it is
     // found as the one id missing from this list.
@@ -234,11 +330,7 @@
     // The count going from 2 to 3 shows that the new session is in the cloud, so the search below
     // finds it.
     ASSERT_TRUE(waitUntil([&] { return cloudSessions().size() == 3; }, journey::kWatchdog)) << cloudState().dump();
-    Json made;
-    for (const Json &session : cloudSessions()) {
-        if (!before.contains(json::text(session, "id")))
-            made = session;
-    }
+    const Json made = sessionBesides(before);
     const QString sessionId = json::text(made, "id");
     // An empty project id is what marks a session outside the projects.
     EXPECT_EQ(json::text(made, "conversation_project_id"), QString()) << made.dump();
@@ -256,4 +348,68 @@
     // it too.
     EXPECT_EQ(json::text(*stored, "session_id"), sessionId);
     screenshot(QStringLiteral("loose_session_made"));
+
+    // The project's session, left without a message, still takes one when the user returns to it.
+    ASSERT_TRUE(selectSession(groupedId)) << sidebarDump().toStdString();
+    journey::sendFromComposer(QStringLiteral("The grouped one"));
+    ASSERT_TRUE(waitForUserTexts(groupedId, QStringList{QStringLiteral("The grouped one")})) << cloudState().dump();
+    // Three sessions, each with the one message that was typed in it.
+    EXPECT_EQ(userTextsOf(firstId), QStringList{QStringLiteral("The first one")}) << cloudState().dump();
+    EXPECT_EQ(userTextsOf(sessionId), QStringList{QStringLiteral("The loose one")}) << cloudState().dump();
 }
+
+// The same words in both projects: the text alone cannot tell the two messages apart, so the
+// check goes by what each session holds.
+TEST_F(SessionsJourney, TheSameTextSentInTwoProjectsIsStoredOnceInEach)
+{
+    startSignedIn();
+    const QString northId = sessionOfNewProject(QStringLiteral("North"));
+    ASSERT_FALSE(northId.isEmpty()) << cloudState().dump();
+    const QString southId = sessionOfNewProject(QStringLiteral("South"));
+    ASSERT_FALSE(southId.isEmpty()) << cloudState().dump();
+
+    const QString text = QStringLiteral("The same words");
+    // The project made last is the one shown.
+    journey::sendFromComposer(text);
+    ASSERT_TRUE(waitForUserTexts(southId, QStringList{text})) << cloudState().dump();
+    EXPECT_TRUE(userTextsOf(northId).isEmpty()) << cloudState().dump();
+
+    ASSERT_TRUE(selectSession(northId)) << sidebarDump().toStdString();
+    journey::sendFromComposer(text);
+    ASSERT_TRUE(waitForUserTexts(northId, QStringList{text})) << cloudState().dump();
+    EXPECT_EQ(userTextsOf(southId), QStringList{text}) << cloudState().dump();
+    screenshot(QStringLiteral("same_text_in_two_projects"));
+}
+
+// What the user sees on the way back, with two sessions outside every project.
+TEST_F(SessionsJourney, ReturningToASessionShowsItsOwnMessagesAndNotTheOthers)
+{
+    startSignedIn();
+    ASSERT_NE(journey::waitFor(QStringLiteral("start_canvas")), nullptr);
+    const QString earlier = QStringLiteral("The earlier talk");
+    const QString later = QStringLiteral("The later talk");
+    journey::sendFromComposer(earlier);
+    std::optional<Json> stored;
+    ASSERT_TRUE(waitUntil([&] { return (stored = cloudMessage(earlier, QStringLiteral("user"))).has_value(); },
+                          journey::kWatchdog))
+        << cloudState().dump();
+    const QString earlierId = json::text(*stored, "session_id");
+
+    journey::click(QStringLiteral("desktop_sidebar_new_session"));
+    ASSERT_TRUE(waitUntil([&] { return cloudSessions().size() == 2; }, journey::kWatchdog)) << cloudState().dump();
+    const QString laterId = json::text(sessionBesides(QStringList{earlierId}), "id");
+    ASSERT_TRUE(waitUntil([&] { return isSelected(laterId); }, journey::kWatchdog)) << sidebarDump().toStdString();
+    journey::sendFromComposer(later);
+    ASSERT_TRUE(waitForUserTexts(laterId, QStringList{later})) << cloudState().dump();
+    EXPECT_TRUE(waitForThread(later, earlier));
+
+    ASSERT_TRUE(selectSession(earlierId)) << sidebarDump().toStdString();
+    EXPECT_TRUE(waitForThread(earlier, later));
+    screenshot(QStringLiteral("earlier_session_shown_again"));
+    ASSERT_TRUE(selectSession(laterId)) << sidebarDump().toStdString();
+    EXPECT_TRUE(waitForThread(later, earlier));
+    // Going back and forth sends nothing and makes no session.
+    EXPECT_EQ(cloudSessions().size(), 2u) << cloudState().dump();
+    EXPECT_EQ(userTextsOf(earlierId), QStringList{earlier}) << cloudState().dump();
+    EXPECT_EQ(userTextsOf(laterId), QStringList{later}) << cloudState().dump();
+}
